Calls that the ISDN network clears for many ordinary reasons have no German text of their own: an unallocated number, no route to the destination, a congested exchange, a service that is not subscribed or not available, an invalid message or a protocol error. Users then cannot tell a wrong number from a network fault. These causes should have specific texts, and existing texts should stay as they are.

The entries from 0x3490 to 0x34D8 give texts for ISDN causes reported through CAPI. The low byte is the cause with its top bit set, so 0x3491, "Teilnehmer besetzt", is cause 17. The present selection starts at 0x3490 and ends at 0x34D8, with wide gaps in between. Nothing stands for the causes below 16, among them cause 1, the unallocated number, which is what a caller gets after mistyping a number. Between 0x34AC and 0x34D8 there is no entry at all, so the causes for unavailable or unimplemented services are missing, and so are the protocol errors above 0x34D8.

The consequence follows from how StringTable works: text() gives an empty string for an id that the table lacks, and it records that id as missing. The Isdnport set-up builds its own StringTable from these entries, so it knows only the causes listed here. It probably checks for the id first and falls back to a general text, which I still have to confirm. Even then the user learns nothing about why the call ended, although the network has said so precisely.

I fill the gaps in the table rather than compose a text from the cause number at run time. The neighbouring causes already have one fixed sentence each, and a bare number would mean little to a user. Another way would be one shared text per group of causes, but that would again hide the difference between, say, a service that is not subscribed (0x34B2) and one that is not implemented (0x34C5), and those two call for different remedies. The wording follows the existing entries: short German phrases without a full stop, with "unbestimmt" for the unspecified cause that closes a group, as 0x349F already has it.

For 0x3481, text() gives "" today and records the id as missing; with the new entry it gives "Rufnummer nicht vergeben". For 0x34AA, cause 42, it likewise gives "" today and then gives "Vermittlungseinrichtung überlastet". 0x34A9 keeps "Vorübergehender Fehler", and 0x34D8 keeps "Inkompatibles Ziel". A caller that asks contains() for one of the new ids now gets true, so a fallback that depends on that answer no longer applies to them. That is the wanted difference.

The new ids must not repeat an existing one, because two entries with the same id would leave it to the table's constructor which text wins. I therefore place them in ascending order among their neighbours, where a duplicate would be easy to spot. A cause that still has no entry, such as 0x3485, behaves as before. A test should look up one new id from each group, for example 0x3481, 0x349D, 0x34BF, 0x34D2 and 0x34E6, and check that missingIds() stays empty. It should also pin 0x3490 and 0x34D8 to their present texts, and confirm that the ids in this table are distinct.

@@ -66,20 +66,59 @@
     {0x3302, "Schicht-2-Fehler"},
     {0x3303, "Schicht-3-Fehler"},
     {0x3304, "Ein anderes Programm hat den Ruf angenommen"},
+    {0x3480, "Normale Auslösung, kein Grund angegeben"},
+    {0x3481, "Rufnummer nicht vergeben"},
+    {0x3482, "Kein Weg zum angegebenen Transitnetz"},
+    {0x3483, "Kein Weg zum Ziel"},
+    {0x3486, "Der Kanal ist nicht annehmbar"},
+    {0x3487, "Ruf in einem bestehenden Kanal zugestellt"},
     {0x3490, "Normale Auslösung"},
     {0x3491, "Teilnehmer besetzt"},
     {0x3492, "Keine Antwort des Teilnehmers"},
     {0x3493, "Teilnehmer meldet sich nicht"},
     {0x3495, "Ruf abgewiesen"},
     {0x3496, "Rufnummer geändert"},
+    {0x349A, "Ein anderes Endgerät hat den Ruf erhalten"},
     {0x349B, "Ziel nicht erreichbar"},
     {0x349C, "Ungültiges Rufnummernformat"},
+    {0x349D, "Dienstmerkmal abgelehnt"},
+    {0x349E, "Antwort auf eine Statusanfrage"},
     {0x349F, "Normal, unbestimmt"},
     {0x34A2, "Kein Kanal frei"},
     {0x34A6, "Netz außer Betrieb"},
     {0x34A9, "Vorübergehender Fehler"},
+    {0x34AA, "Vermittlungseinrichtung überlastet"},
+    {0x34AB, "Zugangsinformation verworfen"},
     {0x34AC, "Der angeforderte Kanal ist nicht frei"},
+    {0x34AF, "Betriebsmittel nicht verfügbar, unbestimmt"},
+    {0x34B1, "Dienstgüte nicht verfügbar"},
+    {0x34B2, "Dienstmerkmal nicht beantragt"},
+    {0x34B9, "Übermittlungsdienst nicht zugelassen"},
+    {0x34BA, "Übermittlungsdienst zurzeit nicht verfügbar"},
+    {0x34BF, "Dienst oder Option nicht verfügbar, unbestimmt"},
+    {0x34C1, "Übermittlungsdienst nicht eingerichtet"},
+    {0x34C2, "Kanaltyp nicht eingerichtet"},
+    {0x34C5, "Dienstmerkmal nicht eingerichtet"},
+    {0x34C6, "Nur eingeschränkte digitale Übertragung verfügbar"},
+    {0x34CF, "Dienst oder Option nicht eingerichtet, unbestimmt"},
+    {0x34D1, "Ungültige Rufreferenz"},
+    {0x34D2, "Der angegebene Kanal existiert nicht"},
+    {0x34D3, "Ein Ruf ist geparkt, aber nicht unter dieser Kennung"},
+    {0x34D4, "Die Rufkennung ist bereits vergeben"},
+    {0x34D5, "Kein geparkter Ruf vorhanden"},
+    {0x34D6, "Der Ruf mit dieser Kennung wurde bereits ausgelöst"},
     {0x34D8, "Inkompatibles Ziel"},
+    {0x34DB, "Ungültige Auswahl des Transitnetzes"},
+    {0x34DF, "Ungültige Nachricht, unbestimmt"},
+    {0x34E0, "Ein notwendiges Informationselement fehlt"},
+    {0x34E1, "Nachrichtentyp unbekannt oder nicht eingerichtet"},
+    {0x34E2, "Nachricht passt nicht zum Rufzustand oder ist unbekannt"},
+    {0x34E3, "Informationselement unbekannt oder nicht eingerichtet"},
+    {0x34E4, "Ungültiger Inhalt eines Informationselements"},
+    {0x34E5, "Nachricht passt nicht zum Rufzustand"},
+    {0x34E6, "Zeitüberwachung abgelaufen"},
+    {0x34EF, "Protokollfehler, unbestimmt"},
+    {0x34FF, "Fehler beim Netzübergang, unbestimmt"},
 };
 
 } // namespace
